The Strider reader tests only call the handler's GetSeqArray with arrays that start empty and texts that use LF line ends. GetSeqCount is not checked against the records, even though hosts can ask for it on its own. Please cover the announced count in the rule cases and both failure cases, and reading into an array that already holds a host's record. Also cover CRLF and CR files, a name line with a single blank after "DNA sequence", and a third header line that holds letters. Existing checks stay, and the reader itself does not change.

The rule table passes each text through ReadWith<StriderHandler>, which returns what GetSeqArray answers. The loop then compares that number, the names, the sequences and the lengths with the table. Each iteration starts from a fresh Records object, so the array is empty when the handler gets it. Several promises of the reader are therefore never exercised, although a host may depend on them.

The first gap is GetSeqCount. StriderHandler overrides it, and CSeqio forwards a host's question to it, so its answer matters apart from GetSeqArray. The format notes say that the record count is the number of "//" lines. For the text ";\n; DNA sequence  a\n;\nACGT\n", the present checks pin a GetSeqArray result of 0 and an empty array, but they say nothing about the announced count. If GetSeqCount answered 1 there while GetSeqArray still returned 0, the present checks would pass. With the count asserted as well, such a mismatch fails.

The stray comment case benefits most. Its text has one "//" line and then "; stray", and today only the CUserException is expected. That exception alone does not show why the read fails. Asserting a count of 1 just before the throw records the cause named in the comment: a second entry opens while only one has been announced. It also rules out an unrelated implementation in which the stray line changes the count. I keep the text in one local variable, so that the count and the throw are certain to concern the same bytes.

To ask for the count I need a handler that has not read any records yet. ReadWith always ends in GetSeqArray, so I cannot reuse it, and I do not want to widen the shared test header for a single format. A small local function can do the same set-up: write the bytes, open an HVStdioFile, let CSeqio::SelectMode find the line ends, and build the handler. The handler takes over the file, so the function must not delete it. The alternative is to open through CSeqio with recognition, but several rule texts are deliberately odd, such as "//\n;\n", and whether recognition accepts them would become part of the test.

In the rule loop the count is compared with n, right after n has been asserted equal to the table's record count. This needs no extra column and covers every row, including the one with junk between entries. I use EXPECT there, because a wrong count makes none of the later indexing unsafe, whereas the existing ASSERT on n still guards the loop over the records.

Line ends deserve two rows because HVStdioFile handles the styles differently, and the rows in the table near this place use LF. For ";\r\n; DNA sequence  a\r\n;\r\nAC\r\nGT\r\n//\r\n" the expected record is "a" with "ACGT" and length 4. The name is the sensitive part: a carriage return left on the line would probably end up in it, since the first word is kept as it stands, while the sequence is cleaned afterwards. The CR row expects the same record, and it would break if the whole file were taken as one line.

The two other rows fix details of the header. The documented marker is " DNA sequence  " with two trailing blanks, so "; DNA sequence pUC19 9 b.p." has no marker and must give an empty name while its sequence "ACG" is still read. The line after the name line carries no data. In ";\n; DNA sequence  a\nTTTT\nGG\n//\n" the sequence must be "GG" and not "TTTTGG". A third line that is only ";" cannot show this as clearly, because cleaning might remove the semicolon anyway.

The last gap is an array that is not empty. FormatHandler states that readers append and that records placed there by the host are not the reader's to fill or finish. I put in a host record with the sequence "GG CC", length 5 and type SEQTYPE_UNKNOWN, then read one entry and after that two more into the same array. The return values must be 1 and 2, not the array sizes 2 and 4. The blank is chosen on purpose: a finishing pass over the whole array would probably turn the text into "GGCC" and set the length to 4, so the test would notice it.

The second read matters too, because it starts behind a record from the same reader as well as behind the host's. An index that wrongly starts at zero would overwrite "host", and one fixed at position 1 would overwrite "a". I assert the size after each read before indexing, and then check all four records by name and sequence. All these expectations rest on the documented contract of the reader and its base class, so no production code has to change.

@@ -5,8 +5,23 @@
 
 using namespace plaintest;
 
+namespace
+{
+// What GetSeqCount answers for the text, asked of a handler that has read no record yet.
+int CountEntries(const std::string& bytes)
+{
+    const std::string path = WriteBytes("count.txt", bytes);
+    CSeqio seqio;
+    HVStdioFile* pFile = new HVStdioFile(path.c_str(), CFile::modeRead);
+    seqio.SelectMode(pFile);
+    StriderHandler handler(pFile, path.c_str()); // takes over pFile
+    return handler.GetSeqCount();
+}
+} // namespace
+
 // Each case reads its text and checks the name, the sequence and that m_nLength equals the
-// sequence's length. The count is checked first, so a short result stops before indexing.
+// sequence's length. The count is checked first, so a short result stops before indexing;
+// GetSeqCount must announce the same number.
 TEST(StriderReader, Rules)
 {
     struct Case
@@ -26,12 +41,19 @@
          "junk\n;\n; DNA sequence  a\n;\n//\nmore junk\n;\n; DNA sequence  b\n;\nGG\n//\n", {{"a", ""}, {"b", "GG"}}},
         {"the marker is found anywhere in the name line", ";\nx; DNA sequence  in\n;\nT\n//\n", {{"in", "T"}}},
         {"the file ends inside the header", "//\n;\n", {{"", ""}}},
+        {"one blank after \"DNA sequence\" is not the marker", ";\n; DNA sequence pUC19 9 b.p.\n;\nACG\n//\n",
+         {{"", "ACG"}}},
+        {"the third header line is no sequence, whatever it holds", ";\n; DNA sequence  a\nTTTT\nGG\n//\n",
+         {{"a", "GG"}}},
+        {"CRLF line ends", ";\r\n; DNA sequence  a\r\n;\r\nAC\r\nGT\r\n//\r\n", {{"a", "ACGT"}}},
+        {"CR line ends", ";\r; DNA sequence  a\r;\rAC\rGT\r//\r", {{"a", "ACGT"}}},
     };
     for (const Case& c : cases)
     {
         Records recs;
         const int n = ReadWith<StriderHandler>(c.bytes, recs);
         ASSERT_EQ(n, static_cast<int>(c.records.size())) << c.what;
+        EXPECT_EQ(CountEntries(c.bytes), n) << c.what;
         for (int i = 0; i < n; ++i)
         {
             EXPECT_STREQ(recs[i].m_strName, c.records[i][0].c_str()) << c.what;
@@ -48,11 +70,14 @@
     // Without a closing "//" no entry is finished, so the result is 0 and no record is added.
     EXPECT_EQ(ReadWith<StriderHandler>(";\n; DNA sequence  a\n;\nACGT\n", none), 0);
     EXPECT_EQ(none.Size(), 0);
+    EXPECT_EQ(CountEntries(";\n; DNA sequence  a\n;\nACGT\n"), 0);
 
     // A stray comment line between entries opens one entry more than there
     // are "//" lines: the index error.
     Records recs;
-    EXPECT_THROW(ReadWith<StriderHandler>(";\n; DNA sequence  a\n;\nAC\n//\n; stray\n", recs), CUserException);
+    const char* lpszStray = ";\n; DNA sequence  a\n;\nAC\n//\n; stray\n";
+    EXPECT_EQ(CountEntries(lpszStray), 1);
+    EXPECT_THROW(ReadWith<StriderHandler>(lpszStray, recs), CUserException);
 }
 
 TEST(StriderReader, RecognisedAndReadThroughTheConversionObject)
@@ -70,6 +95,31 @@
     EXPECT_EQ(recs[1].m_nType, SEQTYPE_PROTEIN);
 }
 
+TEST(StriderReader, AppendsAfterTheRecordsAlreadyInTheArray)
+{
+    // The blank in the host's sequence shows that the reader cleans its own records only.
+    Records recs;
+    recs.Add("host", "GG CC", "kept", SEQTYPE_UNKNOWN);
+    EXPECT_EQ(ReadWith<StriderHandler>(";\n; DNA sequence  a\n;\nAC GT\n//\n", recs), 1);
+    ASSERT_EQ(recs.Size(), 2);
+    // The result is the number of records appended, not the size of the array.
+    EXPECT_EQ(ReadWith<StriderHandler>(
+                  ";\n; DNA sequence  b\n;\nTT\n//\n;\n; Protein sequence  P1\n;\nMKV\n//\n", recs), 2);
+    ASSERT_EQ(recs.Size(), 4);
+
+    EXPECT_STREQ(recs[0].m_strName, "host");
+    EXPECT_STREQ(recs[0].m_strSequence, "GG CC");
+    EXPECT_STREQ(recs[0].m_strDescription, "kept");
+    EXPECT_EQ(recs[0].m_nLength, 5);
+    EXPECT_EQ(recs[0].m_nType, SEQTYPE_UNKNOWN);
+    EXPECT_STREQ(recs[1].m_strName, "a");
+    EXPECT_STREQ(recs[1].m_strSequence, "ACGT");
+    EXPECT_STREQ(recs[2].m_strName, "b");
+    EXPECT_STREQ(recs[2].m_strSequence, "TT");
+    EXPECT_STREQ(recs[3].m_strName, "");
+    EXPECT_STREQ(recs[3].m_strSequence, "MKV");
+}
+
 TEST(StriderCorpus, RecordsMatchPeers)
 {
     if (!HaveCorpus())
